Opening a column should fail when its parts contradict each other, but some contradictions get through today. A multivalued index without start offsets opens over a values block that holds values. An index whose first and last offsets fit also opens when the block's largest offset lies past the last value. A bytes or string column opens even if its largest ordinal is beyond its dictionary's terms. Such columns then give wrong answers instead of an error. Please refuse these cases at opening with InvalidData. Columns whose parts agree, including ones without values, must keep opening.

Opening a column is the one moment when all its parts are in hand together, so it is where a disagreement between them should surface. The comment on check_index_against_values states the goal: every value row the index hands out lies below num_vals. For a Multivalued index, the present code reads the first and last start offsets and compares the last one with num_vals. That leaves two cases in which the goal is missed. A third disagreement, between ordinals and dictionary in a bytes column, is not examined by open_column_bytes at all before it returns.

The first case is the early return when starts.num_vals() is 0. Its comment gives a sound reason, because starts.num_vals() - 1 would otherwise wrap below zero. But the return reports success whatever num_vals is. An index without offsets has no rows, so over a block of, say, 5 values it covers none of them, and the column still opens. It would then report no documents while holding 5 values. The guard against wrapping has to stay, but it should succeed only when num_vals is 0 as well.

The second case is an offset between the two ends. Take offsets 0, 9, 5 over 5 values. Today first is 0 and last is 5, so the condition is false and the index passes. Row 0 then owns value rows 0 to 8, although only rows 0 to 4 exist, and row 1 owns the backwards range from 9 to 5. The bit-packed reader gives zeros past its data, so rows 5 to 8 come back as invented values rather than as an error. That is a wrong answer, and nobody downstream can tell it from a real one.

Walking all offsets would settle the question completely, but opening would then cost time in proportion to the number of rows with values, and the present code deliberately reads only the two ends. ColumnValues already offers max_value, and the bit-packed and linear readers answer it from their stats. Offsets that never decrease have their last entry as the largest, and that entry must equal num_vals. So a sound index always satisfies starts.max_value() <= num_vals, and one comparison is enough. With offsets 0, 9, 5 the largest is 9, which exceeds 5, and the opening ends with InvalidData saying the offsets reach 9 over 5 values.

This comparison does not prove the offsets are in order. Offsets 0, 3, 2, 5 over 5 values still open, because their largest is 5. That matches the documented treatment of start offsets, where a decreasing pair reads as an empty range, and no row in that example leads past the values. The check also trusts the maximum that the block states, so packed offsets that disagree with their own stats are a different kind of damage. I word the comments as what the index tells without a walk over it, so that they promise no more than the code does.

I place the new comparison after the existing one instead of before it. An index whose last offset is wrong then still gets the message that names first, last and num_vals, and the new text appears only for an index that passes today. The version-2 condition on first also stays as it is. A version-1 index may start above 0 today, and the comparison with the largest offset does not touch that allowance.

The third case sits one level up. open_column_bytes opens the dictionary and the ordinals separately, then joins them in a BytesColumn. Each can be well formed and still not belong to the other. With a dictionary of 3 terms, the valid ordinals are 0, 1 and 2. If the ordinals are 0, 2, 7, the column opens today, and the row holding 7 refers to a term that does not exist. After the change the largest ordinal, 7, is compared with num_terms, 3, and the opening fails with InvalidData naming both numbers.

The boundary there needs care. Ordinals count from 0, so a largest ordinal equal to num_terms is already outside the dictionary, and the test must be largest >= num_terms. A dictionary with more terms than the rows use is harmless and must pass. An ordinal column without values needs its own exit, because its stated maximum describes no row. Without that exit, a stated maximum of 0 over an empty dictionary would compare as 0 >= 0 and refuse a column that opens today.

I considered putting the ordinal check into with_values, next to the index check, but that function serves columns that have no dictionary and would need an argument that means nothing to them. A separate helper beside it, called as the last step before the BytesColumn is built, keeps each check with the parts it compares. It has to run before the return, because the return moves both the dictionary and the ordinals away. The offset checks, by contrast, belong in check_index_against_values, which with_values already calls for every opener that builds its column there.

For callers, the visible difference is limited to columns that contradict themselves. dynamic_column.cc uses open_column_bytes for bytes columns, for string columns and for taking the ordinals alone. All three now receive an InvalidData error where they previously received a column with impossible ordinals. The signatures stay the same, and the error travels through the same ZK_TRY path as the framing errors.

Tests should pin both sides of each boundary. For the offsets, 0, 9, 5 over 5 values must be refused and 0, 2, 5 must open. A version-1 index with no offsets must be refused over 5 values and must open over an empty block; whether open_column_index lets such an index through still has to be checked, although the existing guard suggests that it probably does. For the ordinals, a largest value of 2 over 3 terms opens and a largest value of 3 is refused.

One more test should cover a bytes column with no values over an empty dictionary, since that is where a careless comparison would break something that works. Existing tests that open a bytes column with made-up ordinals over a small dictionary would now fail, so I would look for such fixtures first. No stored format changes, because the checks only read the counts and maxima that the opened parts already provide.

@@ -2,8 +2,10 @@
  * Opens a column from its bytes by reading a length from the end, cutting what precedes it in two
  * at that length, and opening each part. The numeric and address openers share the framing step
  * and the final check of index against values, and differ only in how they load the values block.
- * A bytes column wraps this once more: it peels off its dictionary and hands the rest to the u64
- * opener. The first step that fails ends the opening with its error.
+ * A bytes column wraps this once more: it peels off its dictionary, hands the rest to the u64
+ * opener, and checks the largest ordinal that comes back against the number of terms. The checks
+ * go by counts, maxima and the two outer start offsets; no value of the column is read for them.
+ * The first step that fails ends the opening with its error.
  */
 #include "quarlen/columnar/column.h"
 
@@ -46,8 +48,10 @@
 }
 
 // Every value row the index hands out lies below `num_vals`, as far as the
-// index's counts tell: an Optional index's rows with a value, a Multivalued
-// index's first and last start offsets.
+// index tells without a walk over it: an Optional index's rows with a value,
+// a Multivalued index's first and last start offsets and the largest one its
+// block states. A Multivalued index without any start offset has no rows, so
+// it fits only a values block that is empty too.
 IoResult<void> check_index_against_values(const ColumnIndex& index, uint32_t num_vals) {
   // An index that is neither Optional nor Multivalued passes unchecked; a Full one takes its row
   // count from the values themselves.
@@ -60,8 +64,12 @@
     // type makes the lambda hand back a reference into the index instead of a copy.
     const ColumnValues<uint32_t>& starts = std::visit(
         [](const auto& v) -> const ColumnValues<uint32_t>& { return *v.start_index_column; }, *m);
-    // Without this return, the position of the last offset would wrap below zero.
-    if (starts.num_vals() == 0) return {};
+    // Both ways out of this block keep the position of the last offset from wrapping below zero.
+    if (starts.num_vals() == 0) {
+      if (num_vals == 0) return {};
+      // No row would ever lead to these values.
+      return invalid(fmt::format("a multivalued column index without start offsets over {} values", num_vals));
+    }
     const uint32_t first = starts.get_val(0);
     const uint32_t last = starts.get_val(starts.num_vals() - 1);
     const bool v2 = std::holds_alternative<MultiValueIndexV2>(*m);
@@ -70,6 +78,15 @@
     if ((v2 && first != 0) || last != num_vals) {
       return invalid(fmt::format("a multivalued column index whose value rows run from {} to {} over {} values", first,
                                  last, num_vals));
+    }
+    // An offset between the ends may still exceed the count: over 5 values, offsets 0, 9, 5 are right
+    // at both ends, yet the first row would own value rows 0 to 8. Offsets that never decrease have
+    // the last one as their largest, so a sound index always passes. Asking the block for its maximum
+    // spares a walk over every offset.
+    const uint32_t largest = starts.max_value();
+    if (largest > num_vals) {
+      return invalid(fmt::format("a multivalued column index whose start offsets reach {} over {} values", largest,
+                                 num_vals));
     }
   }
   return {};
@@ -80,6 +97,24 @@
   // Must come before the moves below, which empty both arguments.
   ZK_CHECK(check_index_against_values(index, values->num_vals()));
   return Column<T>{std::move(index), std::move(values)};
+}
+
+// Every term ordinal names a term of the dictionary, as far as the largest
+// ordinal that the values block states tells.
+IoResult<void> check_ordinals_against_dictionary(const Column<uint64_t>& ordinals,
+                                                 const sstable::Dictionary& dictionary) {
+  // The maximum of a block without values describes no row. Comparing it would refuse a column
+  // without values over an empty dictionary.
+  if (ordinals.values->num_vals() == 0) return {};
+  const uint64_t largest = ordinals.values->max_value();
+  const uint64_t num_terms = dictionary.num_terms();
+  // Ordinals count from 0: 3 terms have the ordinals 0, 1 and 2, and a largest ordinal of 3 fails.
+  // Terms that no row uses are harmless and pass.
+  if (largest >= num_terms) {
+    return invalid(fmt::format("a column's largest term ordinal {} lies outside its dictionary of {} terms", largest,
+                               num_terms));
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
   return with_values(std::move(index), std::move(values));
 }
 
+// The dictionary and the ordinals can each be well formed and still not belong together, so they
+// are compared once both are open.
 IoResult<BytesColumn> open_column_bytes(SharedBytes bytes, uint32_t format_version) {
   const auto [body, dictionary_len] = ZK_TRY(split_trailer(bytes, "dictionary length"));
   auto dictionary =
@@ -120,6 +157,8 @@
   // The rest carries a trailer of its own. For 200 bytes with a dictionary of 120, the body is 196
   // and 76 bytes go on to the u64 opener, whose last 4 give the index length.
   Column<uint64_t> ordinals = ZK_TRY(open_column_u64<uint64_t>(ZK_TRY(body.slice({dictionary_len, body.len()})), format_version));
+  // Must come before the return, which moves both parts away.
+  ZK_CHECK(check_ordinals_against_dictionary(ordinals, *dictionary));
   return BytesColumn{std::move(dictionary), std::move(ordinals)};
 }
 
